The officer scenario says the beat keeps sounding while the officer stands still, but it counts the sounding beats only once in that stretch, after 100 frames. A beat that cuts out and comes back in between goes unnoticed. Follow the drum frame by frame while the test plays the taken-over officer: silence before the right button is pressed, exactly one beat until the second press, then silence until Escape. He must also keep aiming throughout the 100-frame stand. A failure should show after which step the count changed. Existing checks stay.

The Drumming phase is where the test is supposed to show that the beat lasts. At present it returns while `frames < 100` and then compares `drumBeats()` with 1 a single time. Its comment concludes from that one count that the beat neither ran out nor was started twice. The conclusion does not follow, because the first 99 calls of the phase leave without looking at anything.

A concrete case makes this plain. Suppose the beat falls silent at frame 40 of the phase and a new one starts at frame 46. Under the present lines, the calls at frames 40 to 45 return early. The call at frame 100 finds a count of 1, so the right button is clicked and "still drumming" is recorded. With the count checked before the frame limit, the call at frame 40 sees 0 and goes to `Phase::Done` with "the beat stopped while standing", so the list of reached texts ends there.

Moving the check above the frame limit is therefore the first half of the work. The phase still sends no input for 100 frames and still clicks at the same frame, so the timing of a good run stays as it is. I add `_IsAiming` to the same per-frame look, because the officer should remain in the drumming pose as long as the beat sounds. It gets its own reason, "drum lowered while standing", since calling that a stopped beat would mislead whoever reads the failure. I leave the animator flag out of the repeated check, because how it behaves over a long stand would first have to be checked in the controller.

That alone does not cover the rest of the time the player has the officer. A beat that starts as soon as the drum comes to hand, before any press, is as wrong as one with a gap, and so is a second beat that flares up for one frame around a press. I could add a count to each phase, but the phases wait a few frames for their input to work, and the count legitimately changes inside such a wait. A fixed expectation per phase would have to guess the exact frame of the change.

Recording only the changes of the count avoids that guess. A small `BeatLog` keeps the last count and adds an entry when a different one arrives, prefixed with the latest text in `reached`. A good run gives "taken over: 0", "drum in hand: 1" and "still drumming: 0", whichever frame of a wait the change falls on. If the beat starts by itself while the monocular is being swapped for the drum, the second entry reads "monocular: 1" instead, and the comparison fails with the step named. A plain list of numbers would still read 0, 1, 0 in that case, which is why the step belongs in the entry.

The right place to take the count is just after the test for "body lost" and before the `switch`. There `needsBody` already marks the phases in which the officer must exist, from Rifle to Quiet, and `officer()` has just been tested. Taking the count before the `switch` also means that the frame in which a phase decides something is noted under the step that led to it, and not under the next one. `reached` cannot be empty at that point, since `phase` moves on only through `next`, which always records a text.

I start after the take-over on purpose and do not count from the first frame of the battle. Before that the officer is still an AI soldier, and I would need to check whether such a soldier carries anything `drumBeats()` would count. For the same reason the counting ends with the press of Escape: what the rebuilt officer brings along is not something these checks establish. The last entry must be silence, which covers the time between the second press and that moment.

The start value of the log needs some care. If it began at 0, the opening silence would not be recorded and a good run would show only two entries. Starting at -1, which no count can equal, makes the first count always appear. A run that never reaches the officer then leaves an empty list, which is easy to tell from one that began in silence.

When the run breaks off before the second press, the comparison of the beat changes fails together with the one on `reached`. I accept that, because the second message adds information: in the example with the gap, the list ends with "drumming: 0", which tells that the beat was missing and not doubled. With two beats at once it would end with "drumming: 2", although the reason text is the same in both cases.

The cost is small. `drumBeats()` compares the name before it looks up components, probably cheap next to a battle frame, and it runs only while the player holds the officer. The opening comment of the file and the comment in the Drumming phase both need to say that the beat is followed in each frame, since the present wording in the phase justifies a single count. The checks on `reached` and `rebuilt` stay exactly as they are.

@@ -1,7 +1,8 @@
 // The shipped infantry battle played from its script with a player at the desktop: the bought officer is
 // taken over with a click and carries his rifle, L twice brings the drum, the right button drums while he
 // stands still (the beat keeps sounding), the second press ends it, and Escape hands back a rebuilt AI
-// officer.
+// officer. From the take-over to Escape the beats are counted in every frame, so one that starts
+// unasked, drops out for a moment or sounds twice is seen wherever it happens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,23 @@
       ++n;
   return n;
 }
+
+// Follows the number of sounding beats from frame to frame. Only a change is noted, as the last step
+// reached and the new count ("drum in hand: 1"), so a steady beat is one entry however long it lasts,
+// and the frame in which an input takes effect does not matter.
+class BeatLog {
+ public:
+  void note(int beats, const std::string& step) {
+    if (beats == last_) return;
+    last_ = beats;
+    changes_.push_back(step + ": " + std::to_string(beats));
+  }
+  const std::vector<std::string>& changes() const { return changes_; }
+
+ private:
+  int last_ = -1;  // below any count, so the first one is always noted
+  std::vector<std::string> changes_;
+};
 
 // The own officer the strategy camera sees, nearest the screen's centre.
 SoldierWW1_Officer* pickOfficer(eng::Vec2* screen) {
@@ -101,6 +119,7 @@
   std::set<uint64_t> officersBefore;
   eng::Ref<SoldierWW1_FPS> body;
   int rebuilt = 0;
+  BeatLog beats;
   // Restarting the count makes the frame limits relative to the phase's start: "frames < 3" lets
   // the third call after the change through.
   auto next = [&](Phase p, const std::string& what) {
@@ -123,6 +142,8 @@
     // test below; in Clicked the body may not exist yet, and in Escaped it must be gone.
     const bool needsBody = phase > Phase::Clicked && phase < Phase::Escaped;
     if (needsBody && !officer()) return next(Phase::Done, "body lost");
+    // Counted before the phase moves on, so a change is noted under the step whose input caused it.
+    if (needsBody) beats.note(drumBeats(), reached.back());
     switch (phase) {
       case Phase::Skipping: {
         if (!named("Cutscene")) return next(Phase::Waiting, "cutscene gone");
@@ -185,10 +206,11 @@
         return next(Phase::Drumming, "drumming");
       }
       case Phase::Drumming: {
-        // No input is sent for 100 frames, so a count of 1 shows that the beat neither ran out nor
-        // was started twice.
+        // No input is sent for 100 frames, and each of them is checked: a single count at the end
+        // would miss a beat that ran out and was started again in between.
+        if (!officer()->_IsAiming) return next(Phase::Done, "drum lowered while standing");
+        if (drumBeats() != 1) return next(Phase::Done, "the beat stopped while standing");
         if (frames < 100) return;
-        if (drumBeats() != 1) return next(Phase::Done, "the beat stopped while standing");
         player.click(1, {960, 540});
         return next(Phase::Quiet, "still drumming");
       }
@@ -222,6 +244,10 @@
                                              "drum in hand",  "drumming", "still drumming", "drum stopped",
                                              "handed back"};
   EXPECT_EQ(reached, expected) << out.str();
+  // Silence until the first press of the right button, one beat from there to the second press, and
+  // silence again up to Escape.
+  const std::vector<std::string> expectedBeats = {"taken over: 0", "drum in hand: 1", "still drumming: 0"};
+  EXPECT_EQ(beats.changes(), expectedBeats) << "the beat sounds only between the two presses, without a gap";
   EXPECT_EQ(rebuilt, 1) << "the AI officer is rebuilt once";
 }
 
